Sending a proxy request and collecting its answer free packet blocks and take back the pending entry by hand, branch by branch. If an exception passes through, for example a failed heap allocation while the request is being registered, that cleanup is skipped. The packet's blocks then stay allocated in the packet memory, and a stored answer or a pending entry can be left behind. We want both operations to give up what they still hold however they end. Results, error codes and late answers must stay as they are; the source line recorded for a release may change.

The request path holds three things that need explicit cleanup: the blocks of the outgoing packet, the entry among the pending replies, and any reply stored in the record. The two `unique_ptr` objects cover the heap memory of the return object and the record, and nothing more. The blocks and the entry are released by statements placed in particular branches, so they are released only when control reaches one of those branches.

The first gap comes right after `eproc_alloc_packet` succeeds. The code then runs `new struct_return_object`, `new struct_return_record` and `add_return`. Each of the two `new` expressions can throw `std::bad_alloc`, and `add_return` stores into a map, so it probably allocates too. `token` is a plain handle whose copies and destruction do not touch references, so unwinding past it leaves the blocks allocated.

Take a signal with 64 bytes of payload. The header block and the data block are both granted, and then `new struct_return_record` throws. Under the present lines the exception leaves the function, the result object is deleted, and both blocks keep their references with nobody left to drop them. Under the new lines `token_scope` is destroyed during the unwinding, finds that the token still names its blocks, and calls `safe_free_token`. The exception reaches the caller exactly as before.

This matters more than an ordinary heap leak. The packet memory is a bounded pool, and the function already has an error for running out of it, `c_kova_err_empty_kova_memory`. Blocks lost in this way shrink the pool for later requests, and they are lost at the moment when the process is already short of memory.

The second gap is the registration. Once `add_return` has run, the returner knows the record by pointer, so the record must not go away while its entry stays. Today the entry is taken back in the busy branch and, when collecting, in one statement after the wait. An exception between those points destroys the record and leaves its entry in place. I do not expect the send or the wait to throw in normal use, since both report through return values, but correct cleanup should not depend on that.

The third gap is in collecting. After the entry is withdrawn, a confirm is handed to `proc_take_confirm` inside `proc_take_if_bound`. That hook belongs to each kind, and a kind may well allocate while it sets up its subscription. If it throws, the stored confirm is still in `record->token`, and the record's destructor ends only its event. The confirm's blocks are then lost in the same way as the blocks of the outgoing packet.

I could put a `try` block around each risky stretch and repeat the cleanup there. That would add more copies of the branches that cause the problem, and the next early return would need yet another one. The functions already use `unique_ptr` for heap objects and scoped objects for locks, so scoped ownership of the blocks and the entry fits what is there. Giving `struct_token` a destructor is not possible, because it is copied as bytes through every pipe and must stay trivially copyable.

So I use two small local classes. `class_scoped_token` refers to a token and frees whatever it names at the end of the scope. `class_pending_reply` stands for one registered request: its destructor first withdraws the entry and then frees a stored reply. This order is important, because the returner may still store something until the entry is gone. Freeing first would let a reply arrive after the check and be lost.

Handing ownership on must be explicit. `_pp->send` takes the token by const reference, so the local handle keeps its values after a successful send even though the blocks are no longer ours. I therefore call `token.reset()` as soon as the result is known not to be busy. This also covers a pipe that refused for good, because that pipe has freed the token itself. Without the reset, the scope would free the blocks a second time.

On the busy path the visible result does not change. Suppose `in_limit` is 2.0 and the center pipe stays full the whole time. The first send returns `c_vimra_busy`, the second waits for what is left of the 2 seconds and returns busy again, and the caller gets `c_kova_err_busy_localhost`. Today three cleanup steps precede that return. In the new form the return stands alone, and the scopes withdraw the entry, free a packet that a wake stored meanwhile, and free the outgoing packet. The read lock is still held, since it is declared at the top of the function and so ends last.

On success the request has to outlive the function. `proc_hand_over` makes the pending scope forget the record before `record.release()` gives it to the return object. It also clears the registered flag, because `del_return` with a null record would erase whichever record the key has. From then on the entry belongs to whoever collects the reply, and `proc_collect` takes it over by building its own `class_pending_reply` once the error form has been ruled out.

In `proc_collect` the withdrawal has to stay an explicit step after the wait, because the code that follows reads the token on the assumption that the returner can no longer store one. `proc_withdraw` does that and clears its flag, so the destructor does not ask the processor again. The record is declared before the scope and is therefore still alive when the destructor reads its token. The error form returns before the scope exists, which is right because it was never registered.

The end of collecting keeps its three outcomes. A reply that counts is copied to `pout_reply` and the record's handle is reset, so the caller remains the one who frees it. If a connect times out and its confirm was stored just then, `pout_result` is `c_kova_err_local_timeout` and `in_confirm` is not 0, so `proc_answer_late` still gets the token and the stub still learns that nobody took the connection. I move the handle into a local before that call, since the call consumes it. Any other stored packet, such as a confirm for a binding that has ended, is freed by the scope. The signal, event, command and information kinds need no change, because what they receive is the same.

One small difference remains: these releases pass the file and line of the shared destructor, so trace records no longer tell the branches apart. I accept that. A test should make the allocations after the packet fail one at a time and check that the packet memory returns to its earlier level and that a later request still works. It should also make a kind throw from `proc_take_confirm` and check the same level, and pin the existing outcomes: busy with a full pipe, a reply that the caller frees once, and a late confirm that is answered rather than merely freed.

@@ -26,6 +26,58 @@
 
 // The bound stub counts as local however its loop-back address was written.
 ip_t proc_server_ip(ip_t in_ip) { return (in_ip & 0xFFu) == c_local_host_net ? c_local_host : in_ip; }
+
+bool holds_blocks(struct_token const& in_token) { return in_token.has_header() || in_token.has_data(); }
+
+// Frees the blocks that its token still names when the scope ends, by a return or by an
+// exception. Whoever hands the blocks on resets the token.
+class class_scoped_token {
+public:
+    explicit class_scoped_token(struct_token& in_token) : m_token(in_token) {}
+    ~class_scoped_token() {
+        if (holds_blocks(m_token)) safe_free_token(m_token, __FILE__, __LINE__);
+    }
+    class_scoped_token(const class_scoped_token&) = delete;
+    class_scoped_token& operator=(const class_scoped_token&) = delete;
+
+private:
+    struct_token& m_token;
+};
+
+// A registered request for as long as the scope answers for it. At the end its entry goes
+// first, as the returner may store a reply until then; a reply that nobody took is freed
+// after it. The record outlives the scope.
+class class_pending_reply {
+public:
+    class_pending_reply(kova_sdk_processor& in_processor, struct_return_key const& in_key,
+                        struct_return_record& in_record)
+        : m_processor(in_processor), m_key(in_key), mp_record(&in_record), m_registered(true) {}
+    ~class_pending_reply() {
+        if (!mp_record) return;
+        proc_withdraw();
+        const class_scoped_token unclaimed(mp_record->token);
+    }
+    class_pending_reply(const class_pending_reply&) = delete;
+    class_pending_reply& operator=(const class_pending_reply&) = delete;
+
+    // Takes the entry back, once.
+    void proc_withdraw() {
+        if (!m_registered) return;
+        m_processor.del_return(m_key, mp_record);
+        m_registered = false;
+    }
+    // The entry and its reply are another owner's from here.
+    void proc_hand_over() {
+        m_registered = false;
+        mp_record = nullptr;
+    }
+
+private:
+    kova_sdk_processor& m_processor;
+    const struct_return_key m_key;
+    struct_return_record* mp_record;
+    bool m_registered;
+};
 
 double seconds_since(kova_clock_t in_clock) {
     const double hz = static_cast<double>(Pimo::OS::vimra_cpu_hz());
@@ -248,10 +300,9 @@
     // Without data nothing can fill the payload the size promises.
     if (!pin_data && in_size != 0) return new struct_return_object(c_kova_err_boundout_buffer);
     struct_token token;
-    if (Common::Interface::eproc_alloc_packet(token, in_size, __FILE__, __LINE__) != c_kova_err_none) {
-        if (token.has_header()) safe_free_token(token, __FILE__, __LINE__);
+    const class_scoped_token token_scope(token);
+    if (Common::Interface::eproc_alloc_packet(token, in_size, __FILE__, __LINE__) != c_kova_err_none)
         return new struct_return_object(c_kova_err_empty_kova_memory);
-    }
     std::unique_ptr<struct_return_object> result(new struct_return_object);
     std::unique_ptr<struct_return_record> record(new struct_return_record);
     result->key = struct_return_key(_pp->server_addr.ip, op->domain, _pp->server_addr.obj_id, in_type, code,
@@ -260,6 +311,7 @@
     record->clock = clock;
     record->epoch = _pp->stub_epoch.load();
     processor->add_return(result->key, record.get());
+    class_pending_reply pending(*processor, result->key, *record);
 
     struct_packet* p = token.get_header_packet();
     *p = struct_packet();
@@ -274,15 +326,13 @@
         const double left_s = in_limit - seconds_since(clock);
         sent = left_s > 0.0 ? _pp->send(token, left_s) : sent;
     }
-    if (sent == Pimo::OS::c_vimra_busy) {
-        safe_free_token(token, __FILE__, __LINE__);
-        processor->del_return(result->key, record.get());
-        // A wake (the stub's destroy, a lost link) may have stored its packet meanwhile.
-        if (record->token.has_header() || record->token.has_data())
-            safe_free_token(record->token, __FILE__, __LINE__);
-        return new struct_return_object(c_kova_err_busy_localhost);
-    }
+    // Refused as full, the packet is still ours: the scopes free it and take the request back,
+    // with what a wake (the stub's destroy, a lost link) may have stored for it meanwhile.
+    if (sent == Pimo::OS::c_vimra_busy) return new struct_return_object(c_kova_err_busy_localhost);
+    // Sent, or freed by a pipe that refused it for good.
+    token.reset();
     // The caller's from here: collecting the reply frees both.
+    pending.proc_hand_over();
     result->p_value = record.release();
     return result.release();
 }
@@ -302,6 +352,8 @@
         pout_result = object->key.err != c_kova_err_none ? object->key.err : c_kova_err_is_not_created;
         return false;
     }
+    // Ours again from here: whatever is not handed on below goes with the scope.
+    class_pending_reply pending(*processor, object->key, *record);
     bool replied = false;
     if (!_pp->_op->is_created()) {
         pout_result = c_kova_err_is_not_created;
@@ -325,7 +377,7 @@
             if (pout_time) *pout_time = seconds_since(record->clock);
         }
     }
-    processor->del_return(object->key, record.get());
+    pending.proc_withdraw();
     // The returner stores nothing once the key is gone: the token is ours now.
     if (replied && !record->token.has_header()) {
         // Woken without a reply: the identity was destroyed while this request waited.
@@ -339,12 +391,15 @@
         replied = pout_result == c_kova_err_none;
     }
     if (replied) {
+        // The blocks are the caller's to free from here.
         pout_reply = record->token;
-    } else if (record->token.has_header() || record->token.has_data()) {
+        record->token.reset();
+    } else if (in_confirm != 0 && pout_result == c_kova_err_local_timeout && holds_blocks(record->token)) {
         // Stored just as the wait ran out: a stub that set up a connection must learn
         // that nobody took it, as it would from the returner a moment later.
-        if (in_confirm != 0 && pout_result == c_kova_err_local_timeout) processor->proc_answer_late(record->token);
-        else safe_free_token(record->token, __FILE__, __LINE__);
+        struct_token late = record->token;
+        record->token.reset();
+        processor->proc_answer_late(late);
     }
     return replied;
 }
